The reconcile pass settles devices one at a time. An engine can therefore start while a later engine is still running on a device that has left or been replaced, and before a later pair has been combined. How a bring-up goes depends on the order of the chains. I want the pass to settle which device each key gets first, then stop the engines that lost theirs, and then start or update the rest. Health texts and pinning stay as they are. Messages about adopting a device by name may now come before any engine starts.

The pass walks the device uses in a single loop, and for each use it does everything at once: it finds the device, stops the engine or records a searching health if there is none, and otherwise updates or starts the engine. Each step is sound for one key. The weakness lies between keys, because the second key's device is not even looked up until the first key's engine has been started.

Two things go wrong with that order. The first is that an engine which has lost its device keeps running until its own turn comes. `stopKey` is called inside the loop, so if the affected use is third in the list, the first two may already have opened their devices. The second is that `aggregates_.combine` for a pair runs in the pair's own turn, possibly after an earlier engine has started on one of the two devices being combined. Combining probably creates or reuses a system aggregate, and doing that under a freshly started engine is a disturbance we can avoid.

Take a plain key for an interface A, followed by a pair that uses A for input and B for output. Both run. B is unplugged, and A has been reconnected under the same UID, so its object id goes from 41 to 57. Today the first turn restarts the plain engine on id 57 while the pair's engine still holds its old aggregate. Only the second turn finds B absent and stops the pair. With the new order both devices are looked up first, both engines are stopped because neither runs on its current device any more, and then the plain engine starts on 57 with the other engine already out of the way.

A second example is a fresh start with the same two uses and all devices present. Today the plain engine starts on A, then the pair is combined, then the pair's engine starts. With the new order the pair is combined before either engine starts. The end state is the same in both cases, two running engines with running health. What changes is what is open on A when the aggregate is asked for.

So I split the pass into three steps over the same list. The first step turns each use into a `Placement`: the use, its `Target` when a device was found, and the reason when none was. The second step stops engines that cannot carry on and records the searching healths. The third step does what the latter half of the loop does now, in the same order, for the placements that have a target.

I considered simply sorting the uses so that absent devices come first. That would need the lookup to run before the sort, which is the first step anyway, and it would still leave an engine whose device has been replaced running until its own turn. Stopping all engines at the top, as `force` does, is simpler still, but it would silence devices that are perfectly healthy on every ordinary pass. Neither is a good trade for what three plain loops give.

The second step needs to know whether an engine still runs on the device its key was given. That test exists today inside `updatedInPlace`: the engine is running, it has a device, and both the `uid` and the `id` match. I move it into a small helper, `runsOn`, and use it in both places, so the decision to stop early and the decision to update in place cannot drift apart. For an engine on id 41 and a target on id 57 with the same UID, it answers false in both steps.

One kind of restart stays out of the early stop. An engine on the right device whose chains now need input it does not pull is recognised only after `config_.resolve` has run, and the pass logs which chain asked before the restart. I leave that in the third step, where the restart happens through `start`, which stops first. Pulling it forward would mean resolving the chains twice or carrying the resolution along, and the device is not going away in that case, so there is little to gain.

Stopping an engine earlier than before needs a check that nobody loses sound they have today. An engine that fails `runsOn` is either not running or bound to a device object its key no longer resolves to, and today's code would stop or restart it in the same pass anyway. Calling `stop` on an engine that is already stopped is safe by the engine's own contract, so a forced pass, where the engines were all stopped just before, simply repeats a harmless call.

The gap between finding a device and starting on it becomes slightly longer, since other lookups and starts now lie between them. A device could vanish in that window. The `isAlive` check still sits directly in front of the start in the third step, so such a device ends up as present but not alive, as it does now.

Pinning deserves a look too, because a successful start on a device found by name can rewrite the chains in `config_` and save. A `Placement` holds a reference to its use, and that use lives in the local `uses` vector, which is a copy returned by `deviceUses`. Rewriting the configuration halfway through the third step therefore leaves the placements valid. Device lookups for later keys now happen before any pin of this pass, but a pin touches only the chains of its own key, so I expect no difference in what they find.

The visible texts stay put. The pair message with both names and the "not present" message are built from the same pieces, only stored in `missing` first and turned into `Health::searching` in the second step. What can shift is the order of log lines: if a key adopts a device by name, that notice now appears before the starts of earlier keys rather than between them. Anything that reads the log for the sequence of one key still sees the adoption before that key's start.

A test should pin the order, since the end state alone would pass with today's code as well. With a plain key listed first and a pair second, I would take away the pair's output device, give the plain device a new id, and check at the moment the plain engine's unit starts that the pair's engine is no longer running. A second case would check that both sides of a new pair are combined before the first unit starts. The simulated hardware probably offers a place to observe both, which still has to be checked.

It is also worth a test that an untouched engine is left alone: with one key losing its device and another keeping the same `uid` and `id`, the second engine's unit must not be stopped. The comment above `updatedInPlace` says that an engine bound to a returned device is started again. It should now say that such an engine has already been stopped by this point, and the description at the top should name the three steps.

@@ -1,6 +1,8 @@
 // The reconcile pass: engines brought into line with the configuration and the
-// devices present; device resolution by UID, then by name; aggregates for pairs;
-// pinning a device found by name; each key's health and the overall health.
+// devices present, in three steps (every key's device found, the engines that lost
+// theirs stopped, the others updated or started); device resolution by UID, then by
+// name; aggregates for pairs; pinning a device found by name; each key's health and
+// the overall health.
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +36,20 @@
   return alive.ok() && alive.value != 0;
 }
 
+// What the first step of a pass found for one device use.
+struct Placement {
+  const Config::DeviceUse& use;  // in the pass's own list of uses
+  std::optional<Target> target;  // none: no device for it now
+  std::string missing;           // without a target: why, as its searching health says it
+};
+
+// Whether the engine runs on this very device object. A device that left and came back
+// under the same UID is another object, and an engine bound to the old one is not on it.
+bool runsOn(const AudioEngine& engine, const DeviceInfo& device) {
+  const auto& running = engine.device();
+  return engine.state().isRunning() && running && running->uid == device.uid && running->id == device.id;
+}
+
 }  // namespace
 
 void DeviceSupervisor::reconcile(bool force) {
@@ -57,10 +73,10 @@
   if (force)
     for (auto& [key, engine] : engines_) engine->stop();
 
-  const auto stopKey = [&](const std::string& key) {
-    if (auto it = engines_.find(key); it != engines_.end()) it->second->stop();
-  };
-
+  // First every use finds its device, and every pair is combined, while no engine has
+  // been started yet: what one key gets does not depend on how far another has come.
+  std::vector<Placement> placements;
+  placements.reserve(uses.size());
   for (const auto& use : uses) {
     Target target;
     if (!use.inputUID.empty()) {
@@ -70,9 +86,8 @@
           device_lookup::byUID(devices(), use.inputUID) && device_lookup::byUID(devices(), use.uid);
       const auto combined = sidesPresent ? aggregates_.combine(use.inputUID, use.uid) : std::nullopt;
       if (!combined) {
-        stopKey(use.key);
-        deviceHealth_.insert_or_assign(
-            use.key, Health::searching(use.inputName + " → " + use.name + ": one of the pair is not connected"));
+        placements.push_back(
+            {use, std::nullopt, use.inputName + " → " + use.name + ": one of the pair is not connected"});
         continue;
       }
       target.device = combined->device;
@@ -84,28 +99,45 @@
     } else {
       const auto found = resolveDevice(use);
       if (!found) {
-        stopKey(use.key);
         const std::string what = use.name.empty() ? "device " + use.uid : use.name;
-        deviceHealth_.insert_or_assign(use.key, Health::searching(what + " not present"));
+        placements.push_back({use, std::nullopt, what + " not present"});
         continue;
       }
       target.device = *found;
     }
+    placements.push_back({use, target, {}});
+  }
+
+  // Then the engines whose device is gone, or is another object now, let go of it
+  // before any engine starts: a pair's engine may hold a device that a plain key is
+  // about to open. An engine still on its device plays on.
+  for (const auto& placement : placements) {
+    const auto it = engines_.find(placement.use.key);
+    const bool staysOn =
+        it != engines_.end() && placement.target && runsOn(*it->second, placement.target->device);
+    if (it != engines_.end() && !staysOn) it->second->stop();
+    if (!placement.target)
+      deviceHealth_.insert_or_assign(placement.use.key, Health::searching(placement.missing));
+  }
+
+  // Last, in the order of the uses, each engine with a device is updated or started.
+  for (const auto& placement : placements) {
+    if (!placement.target) continue;
+    const Config::DeviceUse& use = placement.use;
+    const Target& target = *placement.target;
 
     auto& engine = engines_[use.key];
     if (!engine) engine = std::make_shared<AudioEngine>(env_.engine);
 
     // A running engine takes its re-resolved chains in place when it runs on this very
     // device object and already pulls the input they need. One bound to a device that
-    // left and came back under the same UID is started again, and so is one whose
-    // chains now need the input it does not pull: only a start turns input on. That
-    // start cuts the notes of every chain on the device, so it says which chain asked.
+    // left and came back under the same UID was stopped above and is started again
+    // here. So is one, still running, whose chains now need the input it does not
+    // pull: only a start turns input on. That start cuts the notes of every chain on
+    // the device, so it says which chain asked.
     std::optional<std::string> needsInput;
     const auto updatedInPlace = [&] {
-      const auto& running = engine->device();
-      if (!engine->state().isRunning() || !running || running->uid != target.device.uid ||
-          running->id != target.device.id)
-        return false;
+      if (!runsOn(*engine, target.device)) return false;
       const auto resolution = config_.resolve(use.key, target.device, target.inputOffset, target.outputOffset,
                                               target.inputCount, target.outputCount);
       if (!engine->inputEnabled())
